The JPEG reader tests treat a file that ends early only as a failure. The reader also has `failWhenCut`, which, when turned off, should show such a file as far as it reaches, and no test here covers that. A regression could blank the good rows or shift the grey part unnoticed.

Please cover it for sequential colour and grey files at each scale, for 8-bit output and for progressive files. Also pin down that the reader refuses a cut file by default, that whole files decode as before, and that an unreadable header is still refused.

The reader has a public `failWhenCut` field that defaults to true. With it, a file that ends early raises `EJpegError`. Without it, the rows that are present are decoded, the missing ones come out grey, and `Warnings()` counts the damage. The tests exercise the first half of that contract: `BrokenFilesRaiseJpegErrors` builds `cut` from the first half of `good` and expects an error. The second half needs tests of its own, because a viewer relies on it to show a damaged picture at all.

The strongest check available is the one these tests already use, which is to decode the same bytes with libjpeg and compare packed rows. `LibjpegDecode` reads through `jpeg_mem_src`, and when that source runs out of bytes it raises a warning and supplies an end-of-image marker. The reference decode of a cut file therefore finishes normally, and its rows are what the reader should give with `failWhenCut` false.

One side effect needs handling. `jpeg_std_error` installs a message handler that prints the first warning of a decode to stderr. With many cut files decoded at several scales, a passing run would fill with "premature end" lines. I replace only `emit_message` in `LibjpegDecode`, with a function that still increments `num_warnings` but prints nothing. Replacing `output_message` would be shorter, but the default `error_exit` also prints through it before it ends the process, so a fatal error in the reference decode would then vanish without a reason.

Agreement with libjpeg alone is not quite enough, because it does not show that the cut falls where I think it does. If half the file happened to hold all the rows, or none of them, the comparison would still pass and prove little. So I also check both ends of the picture directly. The top strip must equal the same strip of the whole file's decode, and the bottom strip must be 128 in every byte.

The value 128 follows from how the sequential decoder behaves. Once the entropy data is exhausted, the remaining blocks keep zero coefficients, and a zero block becomes mid-grey after the level shift. For a colour file, brightness and both colour differences are then 128, which converts to blue, green and red all at 128. A grey file repeated into 24 bits gives the same bytes.

The picture has to be tall enough to leave a clear distance between the strips and the cut. I use `Photo(64, 200, ...)`, whose texture spreads the entropy data fairly evenly over its height. Keeping half of the bytes keeps less than half of the entropy data, since the header takes its share of the kept part. The cut therefore lies well below the first 16 rows and well above the last 16. That also keeps smooth chroma upsampling, which looks at neighbouring rows, from carrying damage into either strip.

As an example, take scale 1. The bitmap is 64 x 200 in 24 bits, and 16 rows of it are 3 * 64 * 16 = 3072 bytes, so the first 3072 bytes must match the whole decode and the last 3072 must be 128. At scale 8 the bitmap is 8 x 25, the strip is 2 rows, and 3 * 8 * 2 = 48 bytes are checked at each end. With the present `Decode` helper the same cut bytes can only end in an exception, because it has no way to clear `failWhenCut`.

That is why `Decode` gets a trailing `failWhenCut` parameter with the reader's own default of true. Existing calls pass at most four arguments, so they keep their meaning. The alternative is to set up a `TJpegReader` by hand in each new test, which would repeat the helper's body for every scale, output and performance setting.

The cut itself moves into a small `FirstHalf` helper, and the existing `cut` in `BrokenFilesRaiseJpegErrors` uses it too. A file of 1000 bytes gives its first 500 bytes, exactly as `good.begin() + good.size() / 2` does today, so the existing case stays the same while the failing and the permitted decode share one definition of a cut file.

A whole file must be unaffected by the option. In the same loop I decode the uncut file with `failWhenCut` false and compare it with libjpeg's decode, which also gives me the reference for the top strip. Device output is compared with libjpeg's BGRX rows as well, since it is the format meant for display and a grey area there should be as exact as in 24 bits.

Progressive files need a different expectation. Their first scan carries a coarse version of every block, so half of the file describes the whole height with less detail, and the bottom row should not be grey. I do not compare these with libjpeg byte for byte, because libjpeg can smooth blocks whose coefficients are incomplete, and whether the reader keeps that setting still has to be checked. The test instead requires the full size, a warning and a bottom row that is not all 128.

For 8-bit output I use one reader throughout. It first refuses the cut grey file and leaves the bitmap empty, then decodes the held bytes once `failWhenCut` is false, and finally refuses them again when the field is set back. This is probably how a caller would use it: try strictly, then fall back to what can be shown. It also pins that a refused decode does not lose the file. A cut colour file reduced with the default palette is compared with libjpeg's one-pass ordered quantizer.

There is a limit to the leniency that deserves its own check. Garbage, an empty buffer, 40 bytes of a header and the file claiming 60000 x 60000 pixels have no usable header, so `ReadHeader` should refuse them whatever `failWhenCut` says. I run those four with the field cleared beforehand and expect the "JPEG error: " prefix and a reader that holds nothing. The half file stays out of that loop, because its header is intact.

Setting the field before `ReadHeader` departs from the fixed order that the opening comment describes, so the comment has to mention this exception along with the new coverage. Nothing in the reader changes. Each expectation follows from its documented contract or from libjpeg's handling of exhausted input, so the new checks should hold against the program as it stands.

@@ -3,8 +3,10 @@
  * Decode runs the reader, and LibjpegDecode decodes the same bytes with matching settings. Rows
  * strips each bitmap to packed rows so the two results can be compared byte for byte. The reader
  * is always used in the same order: ReadHeader first, then SetScale and the output, performance
- * and palette fields, then Decode. Further tests cover grey and CMYK files, progress reporting,
- * error messages, held file bytes, scale choice and the load-time text.
+ * and palette fields, then Decode. Only failWhenCut is also set before ReadHeader, to show that it
+ * does not excuse a broken header. Further tests cover grey and CMYK files, progress reporting,
+ * error messages, cut-off files shown as far as they reach, held file bytes, scale choice and the
+ * load-time text.
  */
 #include "formats/JpegReader.h"
 
@@ -98,6 +100,12 @@
     return file;
 }
 
+// A file that ends early, as after a broken download: the first half of its bytes. For the
+// pictures used here the header is whole and the entropy-coded data stops part of the way.
+Bytes FirstHalf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+}
+
 // Field order matters because tests build Settings with braces as {scale, space, speed, colours,
 // twoPass, dither}; the defaults match Decode's Bits24, scale 1 and Speed.
 struct Settings {
@@ -121,6 +129,11 @@
     jpeg_decompress_struct d{};
     jpeg_error_mgr errors{};
     d.err = jpeg_std_error(&errors);
+    // Cut files make libjpeg warn, and its own handler prints that to stderr. Here warnings are
+    // only counted; fatal errors still print their reason through output_message.
+    errors.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0) ++info->err->num_warnings;
+    };
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -163,12 +176,13 @@
 }
 
 Bitmap Decode(const Bytes& file, int scale = 1, JpegOutput output = JpegOutput::Bits24,
-              JpegPerformance performance = JpegPerformance::Speed) {
+              JpegPerformance performance = JpegPerformance::Speed, bool failWhenCut = true) {
     TJpegReader reader;
     reader.ReadHeader(file);
     reader.SetScale(scale);
     reader.output = output;
     reader.performance = performance;
+    reader.failWhenCut = failWhenCut;
     Bitmap b;
     reader.Decode(b);
     return b;
@@ -380,7 +394,7 @@
 TEST(JpegReader, BrokenFilesRaiseJpegErrors) {
     const Bytes good = MakeJpeg(Photo(64, 64, 3));
     // Half the file keeps a valid header but loses entropy data.
-    const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    const Bytes cut = FirstHalf(good);
     const Bytes garbage(500, 0x47);
     const Bytes lying = WithSize(good, 60000, 60000);
     for (const Bytes& file :
@@ -403,6 +417,15 @@
               "JPEG error: the picture is larger than its data could hold");
     // A failed ReadHeader leaves the reader holding no file.
     EXPECT_FALSE(reader.HoldsFile());
+    // failWhenCut concerns missing rows only: without it, a header that cannot be read or believed
+    // is refused all the same.
+    for (const Bytes& file : {garbage, Bytes(), Bytes(good.begin(), good.begin() + 40), lying}) {
+        TJpegReader lenient;
+        lenient.failWhenCut = false;
+        const std::string message = Failure([&] { lenient.ReadHeader(file); });
+        EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << message;
+        EXPECT_FALSE(lenient.HoldsFile());
+    }
     // A missing path also raises EJpegError, since Failure catches only that type.
     EXPECT_NE(Failure([&] { reader.ReadHeader("/nonexistent/a.jpg"); }).find("JPEG"),
               std::string::npos);
@@ -420,6 +443,85 @@
     // Scaling is still allowed after the refused Decode: 30000 / 8 and 20000 / 8.
     reader.SetScale(8);
     EXPECT_EQ(reader.ScaledSize(), (JpegSize{3750, 2500}));
+}
+
+TEST(JpegReader, CutFilesDecodeAsFarAsTheyReachWhenAllowed) {
+    const std::vector<Bytes> files{MakeJpeg(Photo(64, 200, 3), Kind::Subsampled),
+                                   MakeJpeg(Photo(64, 200, 3), Kind::Full),
+                                   MakeJpeg(Photo(64, 200, 1))};
+    for (const Bytes& file : files) {
+        const Bytes cut = FirstHalf(file);
+        for (const int scale : {1, 2, 4, 8})
+            for (const auto performance : {JpegPerformance::Speed, JpegPerformance::Quality}) {
+                const bool speed = performance == JpegPerformance::Speed;
+                // A whole file decodes as ever with failWhenCut off.
+                const auto whole =
+                    Rows(Decode(file, scale, JpegOutput::Bits24, performance, false));
+                EXPECT_EQ(whole, LibjpegDecode(file, {scale, JCS_EXT_BGR, speed}).rows);
+
+                const Bitmap b = Decode(cut, scale, JpegOutput::Bits24, performance, false);
+                EXPECT_EQ((JpegSize{b.Width(), b.Height()}),
+                          (JpegSize{64 / scale, 200 / scale}));
+                const auto rows = Rows(b);
+                ASSERT_EQ(rows.size(), whole.size());
+                EXPECT_EQ(rows, LibjpegDecode(cut, {scale, JCS_EXT_BGR, speed}).rows)
+                    << "scale " << scale << " speed " << speed;
+                const Bitmap device = Decode(cut, scale, JpegOutput::Device, performance, false);
+                EXPECT_EQ(Rows(device), LibjpegDecode(cut, {scale, JCS_EXT_BGRX, speed}).rows);
+
+                // The bytes of 16 full-size rows at this scale. The cut is far from both ends: the
+                // top strip is the picture itself, the bottom one the grey of missing data.
+                const std::ptrdiff_t strip = 3 * (64 / scale) * (16 / scale);
+                EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + strip, whole.begin()))
+                    << "scale " << scale << " speed " << speed;
+                EXPECT_EQ(std::count(rows.end() - strip, rows.end(), 128), strip)
+                    << "scale " << scale << " speed " << speed;
+            }
+    }
+}
+
+TEST(JpegReader, CutFileIsRefusedUntilFailWhenCutIsOff) {
+    const Bytes cut = FirstHalf(MakeJpeg(Photo(64, 200, 1)));
+    TJpegReader reader;
+    reader.ReadHeader(cut);
+    EXPECT_EQ(reader.Height(), 200);
+    reader.output = JpegOutput::Bits8;
+    Bitmap b;
+    const auto decode = [&] { reader.Decode(b); };
+    EXPECT_EQ(Failure(decode).rfind("JPEG error: ", 0), 0u);
+    EXPECT_TRUE(b.Empty());
+    // The refused decode leaves the bytes held, so the same reader can show what there is.
+    reader.failWhenCut = false;
+    EXPECT_EQ(Failure(decode), "no error");
+    ASSERT_EQ(b.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(b.Colours(), Grey256Palette());
+    EXPECT_EQ(Rows(b), LibjpegDecode(cut, {1, JCS_GRAYSCALE}).rows);
+    EXPECT_GT(reader.Warnings(), 0);
+    // Set back, it refuses the file again and clears the picture it had made.
+    reader.failWhenCut = true;
+    EXPECT_EQ(Failure(decode).rfind("JPEG error: ", 0), 0u);
+    EXPECT_TRUE(b.Empty());
+
+    // A cut colour file goes through the default palette option, the fixed cube with ordered
+    // dither.
+    const Bytes colour = FirstHalf(MakeJpeg(Photo(64, 200, 3)));
+    EXPECT_EQ(Rows(Decode(colour, 1, JpegOutput::Bits8, JpegPerformance::Speed, false)),
+              LibjpegDecode(colour, {1, JCS_RGB, true, 256, false, JDITHER_ORDERED}).rows);
+}
+
+TEST(JpegReader, CutProgressiveFilesShowTheWholeHeightCoarsely) {
+    TJpegReader reader;
+    reader.ReadHeader(FirstHalf(MakeJpeg(Photo(64, 200, 3), Kind::Progressive)));
+    EXPECT_TRUE(reader.Progressive());
+    reader.failWhenCut = false;
+    Bitmap b;
+    reader.Decode(b);
+    ASSERT_EQ((JpegSize{b.Width(), b.Height()}), (JpegSize{64, 200}));
+    EXPECT_GT(reader.Warnings(), 0);
+    // The first scan holds a coarse value for every block, so even the bottom row is picture and
+    // not the grey of missing data.
+    const std::uint8_t* bottom = b.ScanLine(199);
+    EXPECT_LT(std::count(bottom, bottom + 3 * 64, 128), 3 * 64);
 }
 
 TEST(JpegReader, DamagedEntropyDataDecodesWithWarnings) {
